An alert runs a modal loop, so timers and paint hooks keep firing while it is open. If one of them fails, a second alert opens inside the first, and the first loses its text. A failure that repeats piles up alerts without end.

Show alerts one at a time, in the order raised. One raised while another is open should wait and return to its caller at once. A text already open or waiting should not be queued again. Beyond eight waiting, only tell the user how many were left out. Quitting should discard the waiting ones. Logging stays as it is.

Alert is written as if only one alert could exist at a time. It logs the text, creates a TStringEntity on the heap, registers it as "Alert.Text", calls ShowModal("Alert") and unregisters the name once the call returns. If there is no UI manager, no entity manager or no "Alert" window, it falls back to platform::MessageBox. Both ways block the caller, but they do not block the program, because a modal window runs a message loop of its own.

That inner loop is where the trouble starts. CreateUI installs an exception handler that passes every message to AppException, and the platform layer calls it for exceptions escaping from paint, mouse, key and timer callbacks. AppException calls Alert. A timer callback that throws while an alert is open therefore enters Alert a second time, on top of the first call, which is still waiting in ShowModal.

The second call does damage as well as being annoying. RegisterEntity replaces the entity bound to the name, so the first message is no longer bound to "Alert.Text". When the second call finishes, it unregisters the name, and the first alert is left open with nothing bound to it. The first call's own UnregisterEntity then finds nothing bound and does nothing, so no error ever points at the problem.

Take "disk full" as the open alert and "no sound device" as a failure raised from a timer meanwhile. Under the present lines "Alert.Text" goes from "disk full" to "no sound device" to unbound, while the "disk full" window still waits for the user. What the skin draws for an unbound name still has to be checked, but it is probably an empty text. If the same timer keeps failing, each tick adds another nested ShowModal call, and the stack grows for as long as nobody closes a window.

I want one loop that shows alerts and a queue that feeds it. The outermost Alert call owns the loop. Any call that arrives while the loop is running only puts its text in the queue and returns. With the two texts above, "Alert.Text" holds "disk full" until that window is closed, is unregistered, and is then registered again with "no sound device" for a second window.

The simplest alternative is a flag that drops any alert raised while one is open. It would stop the nesting, but it would also lose the sound message, which may be the one that matters. Saving and restoring the previous "Alert.Text" would fix the lost text and leave the stack growing. Handing each waiting text to platform::PostDeferred would also work, but I would then have to make sure that no deferred call outlives the application object. Draining the queue in the outer call needs none of that.

The queue needs state that survives between calls. TPlatformParts is defined in this same file, so it can hold the new member without any change to the class declaration. The queue itself becomes a small class called TAlertQueue in an unnamed namespace just above it. Its Show function takes the text and a callable that displays one text, so it knows nothing about windows or entities.

When platform_ is null, Alert keeps its direct path and shows the text immediately. That matters because Alert is meant to work before CreateUI and after DestroyUI, when there is no queue to use. The check for the "Alert" window moves into the callable and so runs again for every text. If a skin reload removes that window between two alerts, the next one goes to the message box.

Repetition needs its own rule, because a queue alone would only turn a deep stack into a long row. A text equal to the one on the screen, or to one already waiting, is not added again. If "disk full" is raised fifty more times while "disk full" is open, the present lines make fifty nested calls, and the new ones show a single window. Once it is closed, a further failure with the same text opens a new alert, which is right, because the user has then seen the earlier one.

Messages that differ each time, for example because they contain a counter, would still fill the queue. I limit it to eight waiting texts and only count what comes after. If "step 1" to "step 10" arrive while "disk full" is open, the user sees "disk full", then "step 1" to "step 8", then "More messages left out: 2". The count is of alerts, not of distinct texts, since nothing is stored about the ones left out. All of them are still logged, because Alert writes its log line before it touches the queue.

The state that marks an alert as open must be cleared even when showing one throws. If it stayed set, every later alert would be queued and none would appear, which is worse than the present behaviour. A small guard object sets the mark in its constructor and clears it in its destructor. Texts that were waiting when the exception passed through remain in the queue, and the next Alert call shows them before its own.

Quitting needs a decision too. PostQuit ends the running loop and the modal loops inside it, so the open alert's ShowModal returns and the drain loop would move on to the next text. That would open fresh alerts after the windows have been hidden. Quit therefore clears the queue before it posts the quit message. The discarded texts are already in the log.

Callers will notice one difference. Alert used to return only after its own text had been closed, and now it returns immediately when another alert is open. The outer call may also take longer, since it shows whatever was queued meanwhile. The chess game calls Alert with a text and gets no result from it, so it has nothing to misread. A single alert with nothing else open registers, shows and unregisters in the same order as before.

A test should use a UI manager whose ShowModal records "Alert.Text" and raises another alert from inside the call. It should pin that the calls never nest, that the text is unchanged after the inner Alert returns, and that the recorded order is the order raised. Further cases should cover a repeated text, ten different texts with the closing count of 2, a Quit during an open alert, and a ShowModal that throws once and is followed by an alert that still appears.

@@ -5,13 +5,14 @@
  * settings object is shared by every step and carries "Application.FirstRun", "Application.Skin"
  * and "Application.Language". Entities registered on the bus connect the skin's commands to
  * handlers here. A timer drives queued entity work and the clock and quits once no window is
- * visible.
+ * visible. Alerts are shown one at a time; those raised while one is open wait for it.
  */
 #include "app/AppCore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "app/MultiLog.h"
 #include "app/TextUtil.h"
@@ -36,6 +37,73 @@
   if (platform::ApplicationExists()) platform::ProcessMessages();
 }
 
+namespace {
+
+// Alerts beyond this many waiting ones are only counted: nobody reads a longer row of them.
+constexpr std::size_t kMaxWaitingAlerts = 8;
+
+// Shows alerts one after another. The modal loop of an open alert still runs timers and paint
+// hooks, and whatever fails there raises the next alert from inside the first.
+class TAlertQueue {
+ public:
+  // Shows the text and then those that came in meanwhile, each through show(text), which returns
+  // once the user has closed it. While an alert is open the text is only put in line.
+  template <class TShow>
+  void Show(const std::string& text, TShow show) {
+    Add(text);
+    if (open_) return;
+    const TOpenMark mark(*this);
+    while (TakeNext()) show(shown_);
+  }
+
+  // Forgets the waiting texts; an open alert stays open.
+  void Clear() {
+    waiting_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  // Cleared on every way out: left set after an exception, the mark would silence later alerts.
+  struct TOpenMark {
+    explicit TOpenMark(TAlertQueue& queue) : Queue(queue) { Queue.open_ = true; }
+    ~TOpenMark() { Queue.open_ = false; }
+    TOpenMark(const TOpenMark&) = delete;
+    TOpenMark& operator=(const TOpenMark&) = delete;
+    TAlertQueue& Queue;
+  };
+
+  void Add(const std::string& text) {
+    // A failing timer repeats its message on every tick; once on the screen or in line is enough.
+    if (open_ && text == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    if (waiting_.size() < kMaxWaitingAlerts) {
+      waiting_.push_back(text);
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // Moves the next text to shown_; the count of those left out comes after the waiting ones.
+  bool TakeNext() {
+    if (!waiting_.empty()) {
+      shown_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
+    if (leftOut_ == 0) return false;
+    shown_ = "More messages left out: " + std::to_string(leftOut_);
+    leftOut_ = 0;
+    return true;
+  }
+
+  bool open_ = false;
+  std::string shown_;
+  std::deque<std::string> waiting_;
+  std::size_t leftOut_ = 0;
+};
+
+}  // namespace
+
 // Owns the platform objects so the header needs only forward declarations; DestroyPlatformWindows
 // frees them in a set order.
 struct TAppCore::TPlatformParts {
@@ -43,6 +111,8 @@
   std::unique_ptr<platform::TWindow> MainForm;
   std::unique_ptr<platform::TWindow> SkinSelector;
   std::unique_ptr<platform::TListBox> SkinList;
+  // Kept here because alerts can only overlap while the platform runs a message loop.
+  TAlertQueue Alerts;
 };
 
 TAppCore::TAppCore() {
@@ -107,7 +177,8 @@
 void TAppCore::CreateUI() {
   Log("+TAppCore.CreateUI");
   CreatePlatformWindows();
-  // Exceptions reaching the platform are logged and shown through Alert.
+  // Exceptions reaching the platform are logged and shown through Alert. Its modal loop can bring
+  // further exceptions here; their alerts wait until the open one is closed.
   platform::SetExceptionHandler([this](const std::string& message) { AppException(message); });
   CreateSkinSelector();
   CreateEntityManager();
@@ -341,6 +412,8 @@
   // Checked because Quit can be reached without a UI manager.
   if (uiManager_) uiManager_->HideAll();
   Log("=== Application has been hidden");
+  // The quit ends an open alert's modal loop; the waiting texts must not open new ones after it.
+  if (platform_) platform_->Alerts.Clear();
   platform::PostQuit(0);
 }
 
@@ -473,16 +546,24 @@
 
 void TAppCore::Alert(const std::string& text) {
   Log("!Alert(" + text + ")");
-  // Checked so alerts work before CreateUI and after DestroyUI; "Alert.Text" exists only while the
-  // modal window is open.
-  if (uiManager_ && entityManager_ && uiManager_->WindowExists("Alert")) {
-    auto message = std::make_unique<TStringEntity>(text);
-    entityManager_->RegisterEntity("Alert.Text", message.get());
-    uiManager_->ShowModal("Alert");
-    entityManager_->UnregisterEntity("Alert.Text", message);
-    return;
-  }
-  platform::MessageBox(text, GetTitle(), platform::TMessageIcon::Warning);
+  const auto show = [this](const std::string& shown) {
+    // Checked for each text, so alerts work before CreateUI and after DestroyUI; "Alert.Text"
+    // exists only while the modal window is open.
+    if (uiManager_ && entityManager_ && uiManager_->WindowExists("Alert")) {
+      auto message = std::make_unique<TStringEntity>(shown);
+      entityManager_->RegisterEntity("Alert.Text", message.get());
+      uiManager_->ShowModal("Alert");
+      entityManager_->UnregisterEntity("Alert.Text", message);
+      return;
+    }
+    platform::MessageBox(shown, GetTitle(), platform::TMessageIcon::Warning);
+  };
+  // Without the platform parts there is no queue, and the text is shown directly.
+  if (platform_) {
+    platform_->Alerts.Show(text, show);
+  } else {
+    show(text);
+  }
 }
 
 void TAppCore::AppException(const std::string& message) {
